"Öffnen" and "Liste öffnen" hand the file dialog no starting folder, so after a restart users have to browse to their data again, although the recent-file list still knows where it lies. Place files and lists often live in different folders, and neither command takes that into account. Each of the two dialogs should start in the folder of the newest recent file of its own kind, with .xlsx, .ods, .csv and .tsv files counting as lists and the rest as map files. Folders that no longer exist are passed over. Without a suitable entry, the dialogs start as they do today.

Both open handlers call QFileDialog::getOpenFileName with QString() as the directory argument. That leaves the starting folder to Qt or to the platform's dialog. As far as I know Qt, it uses the folder last visited through such a dialog in the same run, and the working directory when there is none yet. Nothing in these calls says where the user's files are, so the first dialog after a start probably opens beside the program's database instead of beside the data.

The application already has the missing information. m_recentFiles holds the most recently opened files, newest first, and it is kept in the settings store, so it survives a restart. Its entries are paths, and a path gives a folder. I can therefore derive the starting folder from the list and need neither a new setting nor a new member in the class, which also keeps the change out of the header.

Simply taking the folder of the first entry would be the shortest solution, but it would be wrong for one of the two commands whenever the user alternates between them. "Öffnen" is mostly for place files and "Liste öffnen" is for spreadsheets and delimited text, and both end up in the same recent-file list. I want each command to look for the newest entry of its own kind, so that opening a customer list does not move the starting folder of the other dialog.

The kind has to come from the path, because the recent-file list stores nothing else. The filter in OnFileOpenList already names the four endings that make a list: xlsx, ods, csv and tsv. I use exactly those and treat every other ending as a map file. The comparison ignores case, since files exported by other programs often end in .CSV or .XLSX. QFileInfo::suffix returns only the part after the last dot, so a name such as Kunden.2024.csv is still recognised as a list.

With the endings needed in two places, I do not want the filter text and the classification to drift apart. The filter is therefore built from the same four endings. Joining them with " *." inside "Listen (*.%1);;Alle Dateien (*)" gives "Listen (*.xlsx *.ods *.csv *.tsv);;Alle Dateien (*)", which is character for character the text the dialog shows now. The filter of "Öffnen" stays "Alle Dateien (*)", so the user can still pick any file there, including a list.

Take a recent-file list with /daten/karten/Orte.txt first and /daten/listen/Kunden.CSV second. Today both dialogs receive an empty directory string, whatever the list contains. With the change, "Öffnen" stops at the first entry and receives /daten/karten. "Liste öffnen" skips that entry because txt is not one of the list endings, matches CSV without regard to case, and receives /daten/listen. If the two entries swap places, both results stay the same, because each command only considers its own kind.

A folder can disappear between sessions, for example when a USB stick is removed or a project directory is renamed. Passing a dead path to the dialog would leave the outcome to the platform again, so I check that the folder is an existing directory and go on to the next entry of the same kind if it is not. I check the folder and not the file: if Orte.txt has been deleted but /daten/karten is still there, that folder remains the most sensible place to start. The cost is at most a handful of directory checks per command, although an unreachable network share may delay the dialog a little.

When no entry qualifies, the function returns an empty QString, which is the very value both calls pass now. A fresh installation therefore sees no difference, and neither does a user who has only ever opened place files and now chooses "Liste öffnen" for the first time. I considered falling back to the newest file of the other kind, but that would be a guess about where the lists are, and the present behaviour is a reasonable default.

There is one visible shift within a session. Today the second dialog probably opens where the last one ended, even if that was the other command. From now on the recent-file list decides as soon as it has a suitable entry. If a chosen file cannot be opened and so probably never enters the list, the next dialog starts at the last file that did open, not in the folder of the failed attempt. I accept that, because remembering failed choices as well would need state of its own beside the list.

The helper code is small and has no use outside this source file, so it belongs in an unnamed namespace just before the handlers. The lookup takes the QStringList and the wanted kind as arguments instead of reaching into the application object, which keeps the rule separate from the dialogs. QFileInfo needs its own include. The comment at the top of the file describes what the commands do, so it should mention the starting folder too. What happens after a file is chosen does not change: a non-empty path still goes to OpenDocumentFile, and a cancelled dialog still does nothing.

A test should fill the recent-file list with one place file and one list in two temporary folders, trigger each command and compare the dialog's directory with the expected folder. Further cases are an upper-case ending, a removed folder with an older entry of the same kind behind it, and a list without a suitable entry. The filter text deserves a check as well, since it is now assembled. Existing tests that drive these dialogs still have to be checked for relative file names, because those would resolve against the new starting folder; absolute paths are not affected.

@@ -2,7 +2,8 @@
  * Carries out the application's own commands: OnCommand maps About, new map, open file or list,
  * printer set-up and exit to their handlers, and ids counted from ID_FILE_MRU_FILE1 to recent-file
  * entries. OnUpdateCommand accepts the same ids, the recent-file ones only while an entry exists;
- * both return false for any other id. Opened files go through the map template.
+ * both return false for any other id. Opened files go through the map template. The dialogs for
+ * opening a file or a list start in the folder of the newest recent file of their kind.
  */
 #include "base/CommandIds.h"
 #include "ui/shell/AboutDlg.h"
@@ -11,7 +12,9 @@
 #include "ui/shell/MainFrame.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QStringList>
 
 bool CKelvoApp::OnCommand(int id) {
     switch (id) {
@@ -65,6 +68,46 @@
     return index >= 0 && index < m_recentFiles.Files().size();
 }
 
+namespace {
+
+// What a recent file was opened as, told by its ending.
+enum class FileKind { Map, List };
+
+// The endings of the user's lists, in the order the list dialog names them.
+const QStringList& ListSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                         QStringLiteral("csv"), QStringLiteral("tsv")};
+    return suffixes;
+}
+
+// "Kunden.CSV" is a list; a file with any other ending counts as a map file.
+FileKind KindOf(const QFileInfo& file) {
+    return ListSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ? FileKind::List
+                                                                       : FileKind::Map;
+}
+
+// The list dialog's filter: "Listen (*.xlsx *.ods ...);;Alle Dateien (*)".
+QString ListFileFilter() {
+    return QStringLiteral("Listen (*.%1);;Alle Dateien (*)")
+        .arg(ListSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The folder of the newest recent file of a kind. Folders that are gone are passed over; the file
+// itself may be missing. Empty when no entry fits: the dialog then chooses its folder itself.
+QString StartFolder(const QStringList& recentFiles, FileKind kind) {
+    for (const QString& path : recentFiles) {
+        const QFileInfo file(path);
+        if (KindOf(file) != kind)
+            continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 void CKelvoApp::OnAppAbout() {
     CAboutDlg dlg(m_pMainWnd);
     dlg.exec();
@@ -78,15 +121,16 @@
 
 void CKelvoApp::OnFileOpen() {
     const QString path = QFileDialog::getOpenFileName(
-        m_pMainWnd, QStringLiteral("Öffnen"), QString(), QStringLiteral("Alle Dateien (*)"));
+        m_pMainWnd, QStringLiteral("Öffnen"), StartFolder(m_recentFiles.Files(), FileKind::Map),
+        QStringLiteral("Alle Dateien (*)"));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
 
 void CKelvoApp::OnFileOpenList() {
     const QString path = QFileDialog::getOpenFileName(
-        m_pMainWnd, QStringLiteral("Liste öffnen"), QString(),
-        QStringLiteral("Listen (*.xlsx *.ods *.csv *.tsv);;Alle Dateien (*)"));
+        m_pMainWnd, QStringLiteral("Liste öffnen"),
+        StartFolder(m_recentFiles.Files(), FileKind::List), ListFileFilter());
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
